The AABB intersection and Bezier tests use inputs so symmetric that wrong code still passes: equal-sized boxes hide whose width is counted, and t = 0.5 hides exchanged inner weights. The tests should fail on such mistakes, because other modules depend on both results.

The intersection checks compare unit with a shifted copy of itself, so both boxes always have the same widths. A version of Intersects that doubled the width of one box, instead of adding the widths of both, would still get a sum of 2 and pass. The Bezier check at t = 0.5 has a similar blind spot. Its weights are 1/8, 3/8, 3/8 and 1/8, so exchanging the two inner weights leaves the expected point (0.5, 0.75, 0) unchanged. The end points do not help, because both inner weights are zero there.

I want inputs that break the symmetry, not more shifts of the same box or a tighter tolerance at the midpoint, since neither would separate the right formula from the wrong one. For the boxes, I use one that is 3 units wide on x against the 1 unit of unit. For the curve, I use t = 0.25 and t = 0.75, where the inner weights are 27/64 and 9/64 in one order and then the other.

With centres 4 apart on x, the summed widths are 3 + 1 = 4, so the boxes must still intersect. Doubling the width of unit gives 2 and would wrongly reject them. With centres 4.5 apart they must not intersect, whereas doubling the width of the wide box gives 6 and would wrongly accept them. I ask the question from both boxes, because such a mistake could favour either the caller or the argument. These coordinates are exact in float, so the check at equality is safe.

At t = 0.25 the correct point has x = 9/64 + 1/64 = 0.15625 and y = 0.5625. Exchanged inner weights would give x = 27/64 + 1/64 = 0.4375, far outside the default tolerance of NearlyEquals. Intersects already adds the full widths of both boxes, and BezierPoint already weights the inner points in the right order, so only the tests need to change. The existing checks stay as they are, because they still pin the shared bound and the midpoint.

@@ -127,6 +127,15 @@
   EXPECT_FALSE(unit.Intersects(unit + Vector3D(0, 0, 2.5f)));
   // Closeness on x and z does not count when y alone is 3 apart; every axis has to pass.
   EXPECT_FALSE(unit.Intersects(unit + Vector3D(0.5f, 3, 0.5f)));
+  // A box compared with its own copy cannot show whose width is counted, so these two differ: wide
+  // is 3 units on x against 1 for unit. Centres 4 apart are exactly the sum of both widths.
+  const AABB wide = AABB::FromCenter(Vector3D(4.5f, 0.5f, 0.5f), Vector3D(1.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(unit.Intersects(wide));
+  EXPECT_TRUE(wide.Intersects(unit));
+  // Half a unit further is past that sum, whichever box asks.
+  const AABB wideApart = wide + Vector3D(0.5f, 0, 0);
+  EXPECT_FALSE(unit.Intersects(wideApart));
+  EXPECT_FALSE(wideApart.Intersects(unit));
 }
 
 TEST(MathFunctionsTest, RayPlaneIntersect) {
@@ -158,4 +167,11 @@
   // At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8: x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8
   // = 0.75.
   EXPECT_TRUE(BezierPoint(p0, p1, p2, p3, 0.5f).NearlyEquals(Vector3D(0.5f, 0.75f, 0)));
+  // Both inner weights are 3/8 at t = 0.5, so that point stays the same if they are exchanged; the
+  // quarter points tell them apart. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64:
+  // x = 9/64 + 1/64 = 0.15625 and y = 27/64 + 9/64 = 0.5625.
+  EXPECT_TRUE(BezierPoint(p0, p1, p2, p3, 0.25f).NearlyEquals(Vector3D(0.15625f, 0.5625f, 0)));
+  // At t = 0.75 the same weights come in reverse order: x = 27/64 + 27/64 = 0.84375 and
+  // y = 9/64 + 27/64 = 0.5625.
+  EXPECT_TRUE(BezierPoint(p0, p1, p2, p3, 0.75f).NearlyEquals(Vector3D(0.84375f, 0.5625f, 0)));
 }
